The request round trip test can pass although a reader did no work. The check of the request message starts with the options that the previous reading of the same request left behind, so a reader that returned success without touching its options would still match. Empty lookups would also agree with empty readings in every run. Each reading should start from a result that cannot be right, and the test should fail unless every keyword the client forwards, in requests and in the server's command line, is read back at least once with text and once empty.

The loop reads three things back per random command line: the request text, the same text inside a request message, and the server's command line. All three readings write into one variable, `read`. It is declared just before the first reading and is not reset afterwards, so the second and third readings begin with whatever the reading before them produced.

That matters most for the message. The first reading fills `read` with exactly what `expected_request` holds, and `ReadRequestMessage` is then compared against the same `expected_request`. If `ReadRequestMessage` set `text`, returned an outcome that is `Ok()` and never wrote to its options, the comparison would still succeed. The check is meant to prove that the message path delivers the options, and at present it cannot prove that.

Take the command line `/COMMAND:EXIT `. After `ReadQuotedOptions`, `read` holds `kCommandKeyword` with the value `EXIT`. With a message reader that leaves its options alone, today's second comparison sees that same single option and passes. If `read` instead starts with `/KILL_PID:` and the value `stale`, the same broken reader leaves one option with the wrong keyword and the wrong value, and the test fails on both.

A blank command line shows the other half of the problem. Its request is empty and `read` starts empty, so a reader that does nothing agrees with an expectation of nothing. `text` has the same weakness, because it is a fresh empty string when `ReadRequestMessage` is called and an empty request expects an empty string. With stale contents in both, such a reader leaves an option and a string where there should be none.

The simplest remedy would be a fresh `ServerOptions` for each reading. I prefer to start from a wrong value, because a fresh vector only exposes an idle reader when something is expected, and it hides a reader that appends instead of replacing. One stale option covers both faults. I choose `kKillPidKeyword` for it because neither `kRequestKeywords` nor `kServerStartKeywords` contains it, so no correct reading can ever return it. The contract in the kit's header supports this, since the options are those of the text that was read and an empty text holds none.

There is a second way to pass without checking anything. The expectation comes from the client's own lookups through `ExpectedOptions`, not from the generator. If those lookups never found anything and the builders therefore wrote nothing, all 2000 runs would compare empty with empty. The stale option does not help here, because a correct reader would clear it and agree that there is nothing.

So I also want to record what was really read back over all the runs. I collect the keywords of each reading in two sets, one for options whose value has text and one for options whose value is empty, and after the loop I require each forwarded keyword in both. An empty value is a legitimate case of its own, because the kit allows it and a reader could easily mishandle it. Requests and the server's command line get separate records, so that a keyword seen in one does not stand in for the other. `/COMMAND:`, for instance, belongs to both lists. I store the keywords as pointers, which suits options that carry the shared table's own keyword.

I have to be sure that this demand holds for the fixed seed with any standard library, since the distributions may draw different numbers from the same engine. The generator probably writes several tokens per line, picks the keyword evenly from the table and sometimes adds no value at all. Over 2000 runs that should give each keyword dozens of empty values and many more with text, even after allowing for keywords swallowed by an open quote. Asking for one of each therefore leaves a wide margin, whereas demanding exact counts would tie the test to one library.

The record of a reading is taken after its comparison, and the existing `HasFatalFailure` exit stays ahead of the final demand. A run that breaks fatally therefore ends the test as it does now, without a trail of complaints about keywords that never had their turn. When the final demand does fail, its message names the keyword and says whether the value with text or the empty one was missing.

Nothing outside the test needs to change. The random lines, the seed, the expected orders and the existing comparisons all stay, and the only new include is `<set>`. What the test now pins down is that each reader replaces what its result held before, that `ReadRequestMessage` sets the text even when the request is empty, and that the agreement between client and kit rests on options that really made the trip.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,44 @@
   }
 }
 
+// What every reading starts from: an option that the client forwards in
+// neither text, so that a reader which leaves its result alone, or only adds
+// to it, cannot pass.
+ServerOptions StaleOptions() { return {ServerOption{kKillPidKeyword, u"stale"}}; }
+
+// The keywords read back over all runs, kept apart by whether their value
+// held text. Without this record, lookups that never find an option and
+// readings that never give one would agree with each other.
+class Coverage {
+ public:
+  void Add(const ServerOptions& options) {
+    for (const ServerOption& option : options) {
+      if (option.value.empty()) {
+        empty_.insert(option.keyword);
+      } else {
+        with_text_.insert(option.keyword);
+      }
+    }
+  }
+
+  // Expects each of the keywords to have been read in both ways.
+  template <std::size_t kCount>
+  void ExpectAll(const char16_t* const (&keywords)[kCount]) const {
+    for (const char16_t* keyword : keywords) {
+      const std::string name = testing::PrintToString(std::u16string(keyword));
+      EXPECT_EQ(1u, with_text_.count(keyword)) << name << " was never read with text";
+      EXPECT_EQ(1u, empty_.count(keyword)) << name << " was never read with an empty value";
+    }
+  }
+
+ private:
+  std::set<const char16_t*> with_text_;
+  std::set<const char16_t*> empty_;
+};
+
 TEST(RequestRoundTrip, TheKitReadsBackWhatTheClientsBuildersWrite) {
+  Coverage requests;
+  Coverage server_starts;
   std::mt19937 random(20261221);  // fixed: the same cases on every run
   for (int run = 0; run < 2000; ++run) {
     const std::u16string line = RandomCommandLine(random);
@@ -74,7 +112,7 @@
     SplitCommandLine(store, line);
 
     const std::u16string request = BuildRequestText(store);
-    ServerOptions read;
+    ServerOptions read = StaleOptions();
     ASSERT_TRUE(ReadQuotedOptions(request, read).Ok());
     const ServerOptions expected_request =
         ExpectedOptions(store, {kCommandKeyword, kInFileKeyword, kOutFileKeyword, kProductHandleKeyword,
@@ -87,18 +125,26 @@
     ASSERT_TRUE(buffers.Prepare(request));
     std::vector<unsigned char> message(kMessageBytes);
     std::memcpy(message.data(), buffers.Request(), message.size());
-    std::u16string text;
+    std::u16string text = u"stale";
+    read = StaleOptions();
     ASSERT_TRUE(ReadRequestMessage(message.data(), message.size(), text, read).Ok());
     EXPECT_EQ(request, text);
     ExpectSame(expected_request, read, line);
+    requests.Add(read);
 
+    read = StaleOptions();
     ASSERT_TRUE(ReadQuotedOptions(BuildServerCommandLine(store), read).Ok());
     ExpectSame(ExpectedOptions(store, {kSessionIdKeyword, kCommandKeyword, kInternalCustomerIdKeyword,
                                        kKillPidTimeoutKeyword, kCacheWndForBmpOutput3dKeyword,
                                        kClientLogFileKeyword, kInternalTestCachingKeyword}),
                read, line);
+    server_starts.Add(read);
     if (HasFatalFailure()) return;
   }
+
+  // The runs must have carried every forwarded keyword, or they prove little.
+  requests.ExpectAll(kRequestKeywords);
+  server_starts.ExpectAll(kServerStartKeywords);
 }
 
 }  // namespace
